The tests of the statement e-mail hand-off cover only a single request. They do not check that a customer statement without e-mail leaves no request and starts no mailer, or that the next loan's statement replaces the previous request. After a missing mailer they check only that the request file exists, not what it holds or whether the next attempt goes through. The begin date is always January 1, which reads the same with day and month swapped. Please cover these cases, and check that a payoff sent by e-mail does not start the statement mailer again. A wrong request would send a customer the wrong statement.

The hand-off has two halves: a request file, EMAIL.TXT, in the installation folder, and one start of the mailer. The present tests look at both, but only for the first request of a test. A desk that sends statements for several loans, or prints some and mails others, uses the same variables and the same file again and again. That sequence is where a stale file or a stale flag would do harm, and the checks around these lines do not exercise it.

The first gap is the statement without e-mail. The command table describes its follow-up step as one that creates TfmBVEMAIL1 only with EmailRequested set. The hook in the existing statement test always leads to a request, so a command that ignored the flag and always handed over would still pass it. A case with the flag at 0 has to show that no file appears and that the launcher records no start.

The second gap is the change of loan. The existing leftover test proves that old records written by the test itself are replaced, but it does so by creating the form directly. I want the same thing proven through the menu command: after 1001 has been mailed, a statement for 1002 must leave one record, and that record must be for 1002. This also confirms that the loan clicked in the grid is the loan that reaches the file.

The third gap is the failure path. After the launcher reports that the mailer is missing, the present test asks only whether EMAIL.TXT exists. An empty file, or one with the wrong loan in it, satisfies that check. The name of the test promises that the request stays, so its content should be compared as well.

The dates deserve a sharper example too. The present record for loan 12345 holds 01/01/2024 and 01/31/2024. The first of these reads the same with day and month exchanged, so only the end date tells the two orders apart. Both dates also share a month and a year, so a begin date that took its month or year from the end date would go unnoticed. A range from December 5, 2023 to January 4, 2024 separates all of these.

For the command I choose one sequence of four cases over four separate tests. The request file and the launcher's list carry over from one case to the next, and that carrying over is what has to be checked. The sequence is 1001 without e-mail, 1001 with it, 1002 with it, and 1003 without it. Each case states what the file holds afterwards and how many starts have been recorded so far.

Under the new checks, the first case leaves no file and 0 starts. The second leaves 1001 padded to ten characters, then 1, then 12/05/2023 and 01/04/2024, then CR LF, with 1 start. The third leaves the same layout with 1002 in front, with 2 starts. If the form appended instead of replacing, the file would hold both records, 66 bytes instead of 33, and the comparison would fail. The present lines have no second statement, so they cannot show that difference.

The fourth case matters because it follows two mailed statements. If EmailRequested stayed raised in the command's state, or if the hand-off ran regardless, a third start would appear and the file would name 1003. The case expects the file to keep the 1002 record and the count to stay at 2. The hook sets the flag itself in every case, so the check after the command that it is back at 0 is what catches a flag left standing by the mailed cases.

Reading the file now happens in several places, each building the path and opening a QFile. I put the path and the reading into two small functions in the unnamed namespace, because both fixtures need them and their common base is declared in another file. The reader returns an empty array when the file cannot be opened. For a mailed record that is as strict as the present open-then-compare, since the expected bytes are never empty.

An empty array is weaker in one situation: a missing file and an empty file look alike. For a statement without e-mail that difference counts, because an empty request left in the folder is still a request file. The sequence therefore also compares QFile::exists with whether a record is expected. The failure test likewise keeps its own exists check beside the new comparison of the content.

In the direct tests, the same three assignments followed by CreateForm stand twice, and a retry would add two more copies. A member of the hand-off fixture that takes the loan and the two dates and returns the created form removes that repetition. It still returns the form, because the leftover test checks its caption. Where the result is not kept, the form is destroyed at the end of the statement as before, so the comment saying so remains true.

The retry test sets the launcher to fail, hands over 12345, then sets it to succeed and hands over 67890 with the December range. The recording launcher remembers every Start, including one it answers with a failure, so two calls are expected. The file must hold only the 67890 record. The message list is cleared between the attempts, so a box left over from the first cannot be mistaken for one from the second, and the second attempt must show none. This is the situation after someone installs the missing program and carries on working.

The payoff half of the existing test gets one more check: the launcher still has exactly one call after PayoffWorksheet. The list of forms made already shows that the payoff goes to fmBVEMAIL2, which is a stub here, so a second call could only come from the statement hand-off running by mistake. The hook raises EmailRequested for the payoff as well, which makes that mistake possible. The real payoff form probably starts the mailer on its own, and that is not what this test is about.

I leave one case out on purpose: a statement dialog cancelled while e-mail was requested. The declarations do not settle what the command does then, and a check there would be a guess. Everything the new cases expect follows from the layout already checked, from the description of the e-mail step, and from the recording launcher's contract. No program code has to change for them.

@@ -12,6 +12,15 @@
 #include <QFile>
 
 namespace {
+
+// The mailer's request file in the installation folder FOLDER.
+QString RequestPath(const QString& folder) { return QDir(folder).filePath("EMAIL.TXT"); }
+
+// The whole content of the request file; empty when there is none.
+QByteArray RequestBytes(const QString& folder) {
+    QFile request(RequestPath(folder));
+    return request.open(QIODevice::ReadOnly) ? request.readAll() : QByteArray();
+}
 
 // Every form a command opens, as a stub.
 class BrevantaProtocol : public BrevantaFixture {
@@ -305,11 +314,9 @@
         return forms::mrOk;
     });
     window->RunCommand("CustomerStatement");
-    QFile request(QDir(fresh.folder.path()).filePath("EMAIL.TXT"));
-    ASSERT_TRUE(request.open(QIODevice::ReadOnly));
     // The loan is padded to ten characters, followed by a 1, both dates as MM/DD/YYYY without
     // separators, and CR LF.
-    EXPECT_EQ(request.readAll(), QByteArray("1001      101/01/202401/31/2024\r\n"));
+    EXPECT_EQ(RequestBytes(fresh.folder.path()), QByteArray("1001      101/01/202401/31/2024\r\n"));
     // Must be back at 0, or the next command would start with an e-mail request nobody made.
     EXPECT_EQ(vars.EmailRequested, 0);
     ASSERT_EQ(launcher.Calls().size(), 1);
@@ -317,33 +324,74 @@
     made.clear();
     window->RunCommand("PayoffWorksheet");
     EXPECT_EQ(made, (QStringList{"fmBVSF1000", "fmBVSF1001", "fmBVEMAIL2"}));
+    // Still the statement's start alone: the payoff's form is a stub here and starts nothing.
+    EXPECT_EQ(launcher.Calls().size(), 1);
     EXPECT_EQ(vars.EmailRequested, 0);
 }
 
-// Needs neither the window nor loans in the database: the tests set the variables themselves and
-// create the e-mail form directly.
-class BrevantaHandOff : public BrevantaFixture {};
+// One sequence in one window, because the request file and the launcher's calls carry over from
+// each statement to the next.
+TEST_F(BrevantaProtocol, StatementsInARowHandOverOnlyThoseAskedForByEmailEachReplacingTheLast) {
+    struct Case {
+        const char* loan;
+        int emailRequested;
+        QByteArray request;  // what the file holds afterwards; empty: no file
+        int starts;          // of the mailer, counted from the first case on
+    };
+    // The range crosses a year, and neither date reads the same with day and month swapped.
+    const QByteArray first("1001      112/05/202301/04/2024\r\n");
+    const QByteArray second("1002      112/05/202301/04/2024\r\n");
+    const Case cases[] = {{"1001", 0, QByteArray(), 0}, {"1001", 1, first, 1}, {"1002", 1, second, 2},
+                          {"1003", 0, second, 2}};
+    Open(AllStubs());
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.loan) + "/" + std::to_string(c.emailRequested);
+        ClickLoan(c.loan);
+        ASSERT_EQ(vars.SelectedLoan.Value(), c.loan) << what;
+        vars.RangeBeginDate = QDate(2023, 12, 5);
+        vars.RangeEndDate = QDate(2024, 1, 4);
+        forms::ModalHookScope script([&](forms::Form&) {
+            vars.EmailRequested = c.emailRequested;
+            vars.RetryEntry = 0;
+            vars.EntryCancelled = 0;
+            return forms::mrOk;
+        });
+        window->RunCommand("CustomerStatement");
+        // Asked separately, since an empty file would read like a missing one.
+        EXPECT_EQ(QFile::exists(RequestPath(fresh.folder.path())), !c.request.isEmpty()) << what;
+        EXPECT_EQ(RequestBytes(fresh.folder.path()), c.request) << what;
+        EXPECT_EQ(launcher.Calls().size(), c.starts) << what;
+        EXPECT_EQ(vars.EmailRequested, 0) << what;
+    }
+}
+
+// Needs neither the window nor loans in the database: the tests hand a loan and a date range
+// directly to the e-mail form.
+class BrevantaHandOff : public BrevantaFixture {
+protected:
+    // Sets the variables the form reads, then creates it.
+    std::unique_ptr<brevanta::TfmBVEMAIL1> HandOff(const char* loan, const QDate& begin, const QDate& end) {
+        vars.SelectedLoan = QString(loan);
+        vars.RangeBeginDate = begin;
+        vars.RangeEndDate = end;
+        return forms::CreateForm<brevanta::TfmBVEMAIL1>(app, vars, launcher);
+    }
+};
 
 // The form does its work while being created and is never shown, so the loan and the date range
 // have to be set beforehand.
 TEST_F(BrevantaHandOff, OneStatementRequestReplacesALeftoverFileAndStartsTheMailerWithoutWaiting) {
-    const QString path = QDir(fresh.folder.path()).filePath("EMAIL.TXT");
     {
-        QFile leftover(path);
+        QFile leftover(RequestPath(fresh.folder.path()));
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
         // Two records of 33 bytes, longer than the single one to come. Appending to the file, or
         // writing over it without cutting it off, would leave some of these bytes and fail the
         // comparison.
         leftover.write("99999     301/01/202301/31/2023\r\n88888     301/01/202301/31/2023\r\n");
     }
-    vars.SelectedLoan = QString("12345");
-    vars.RangeBeginDate = QDate(2024, 1, 1);
-    vars.RangeEndDate = QDate(2024, 1, 31);
-    auto form = forms::CreateForm<brevanta::TfmBVEMAIL1>(app, vars, launcher);
+    auto form = HandOff("12345", QDate(2024, 1, 1), QDate(2024, 1, 31));
     EXPECT_EQ(form->Caption(), "Email Customer Statement");
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("12345     101/01/202401/31/2024\r\n"));
+    EXPECT_EQ(RequestBytes(fresh.folder.path()), QByteArray("12345     101/01/202401/31/2024\r\n"));
     ASSERT_EQ(launcher.Calls().size(), 1);
     EXPECT_EQ(launcher.Calls().front().program, "Nortavel.exe");
     EXPECT_EQ(launcher.Calls().front().workingFolder, fresh.folder.path());
@@ -359,18 +407,30 @@
     // The launcher is told to report a failure before the form is created, because creation is
     // when it is called.
     launcher.SetResult(false, "/opt/loans/bin/nortavel was not found");
-    vars.SelectedLoan = QString("12345");
-    vars.RangeBeginDate = QDate(2024, 1, 1);
-    vars.RangeEndDate = QDate(2024, 1, 31);
     // The returned form is not kept and is destroyed at the end of this statement; the message and
     // the file it leaves are what is checked.
-    forms::CreateForm<brevanta::TfmBVEMAIL1>(app, vars, launcher);
+    HandOff("12345", QDate(2024, 1, 1), QDate(2024, 1, 31));
     ASSERT_EQ(boxes.Count(), 1);
     // The name is sought in the spelling the form uses, with capital and extension, so the
     // launcher's own lower-case path in the message would not be enough.
     EXPECT_TRUE(boxes.Last().text.contains("Nortavel.exe")) << boxes.Last().text.toStdString();
     EXPECT_EQ(boxes.Last().caption, "Email Customer Statement");
-    EXPECT_TRUE(QFile::exists(QDir(fresh.folder.path()).filePath("EMAIL.TXT")));
+    EXPECT_TRUE(QFile::exists(RequestPath(fresh.folder.path())));
+    EXPECT_EQ(RequestBytes(fresh.folder.path()), QByteArray("12345     101/01/202401/31/2024\r\n"));
+}
+
+// The request left by the failed start must not go out along with the next one.
+TEST_F(BrevantaHandOff, AfterAMissingMailerTheNextRequestStandsAloneAndStartsTheMailer) {
+    launcher.SetResult(false, "/opt/loans/bin/nortavel was not found");
+    HandOff("12345", QDate(2024, 1, 1), QDate(2024, 1, 31));
+    ASSERT_EQ(boxes.Count(), 1);
+    boxes.Clear();
+    launcher.SetResult(true);
+    HandOff("67890", QDate(2023, 12, 5), QDate(2024, 1, 4));
+    EXPECT_EQ(RequestBytes(fresh.folder.path()), QByteArray("67890     112/05/202301/04/2024\r\n"));
+    // The launcher records the failed start as well.
+    EXPECT_EQ(launcher.Calls().size(), 2);
+    EXPECT_TRUE(boxes.Messages().empty());
 }
 
 } // namespace
